When another copy of the launcher is already running, tarvos-cli ends without saying what became of its options. A --limit-rate cap that cannot be saved for the running copy fails silently, and --settings, --check-all, --transfers and --start-game are dropped without a word. Tell the user about both cases, so that nobody takes the silence for success. The running copy must still win as it does now.

When another copy holds the instance name, ActivateOtherInstance has one useful thing to do: if options_.limitRate is 0 or more, it calls WriteLimitRate on the updater folder beside the executable, because the running copy follows its settings file. On success it prints a note. On failure the if has no else, so nothing is printed, and the function returns true just as it does after a successful hand-over. WriteLimitRate returns false exactly when the file could not be written, so the information is there and is thrown away. The other options are not looked at here at all.

Take --check-all --settings DriveType=SSD while another copy runs. The cap is not given, so the block is skipped and the function returns true without a line of output. With the new lines the user reads "Another copy is running, so this one did not carry out: --settings drivetype=SSD, --check-all." Now take --limit-rate 2M with an updater folder that cannot be written. The present code prints nothing. The new code says that the cap could not be written, names the folder, and adds that the running launcher keeps the cap it has. That last part holds because a failed write leaves the old settings file unchanged.

I use two different channels on purpose. The failed write is an error, so it goes through ShowMessage, which probably still prints under --quiet. The dropped options are no error, since giving way to a running copy is a normal outcome, so they go through Note like the existing hand-over line. With --json the view hands both kinds of line on as events, so a script can read them too. I leave the return value at true: it only tells start-up that another copy runs, and returning false would let a second launcher go ahead. The exit status therefore cannot carry this information, and the text has to.

Writing the other choices into the settings file as well looks tempting, but it would not work reliably. The running copy follows only the cap from outside and saves its own settings when it closes, so it would probably overwrite them. --check-all and --start-game are actions with no place in that file. Naming what was dropped is the honest answer. A small helper, DroppedOptions, builds the list from ConsoleOptions, with the values of --settings and --transfers included so that the user can repeat them later. The keys appear in the lower-case form that the parser stores. --limit-rate stays out of the list because it has its own two messages, and --quiet and --json stay out because they only shape the output.

A test can claim the instance name first, since a second claim in the same process also fails, and then call ActivateOtherInstance. It should pin down that the call returns true, that the note lists precisely the given options, and that no such note appears when none of the four is given. A further case should make the updater folder unwritable and expect the cap message in place of the hand-over note.

@@ -74,6 +74,18 @@
 std::string ItemList(const TComboBox& box) {
     std::string out;
     for (const auto& item : box.Items) out += (out.empty() ? "" : ", ") + ("\"" + item + "\"");
+    return out;
+}
+
+// The given options that a copy does not carry out when it ends because another one is
+// running. The download cap is not among them: it reaches the running copy.
+std::string DroppedOptions(const ConsoleOptions& o) {
+    std::string out;
+    const auto add = [&out](const std::string& option) { out += (out.empty() ? "" : ", ") + option; };
+    for (const auto& [key, value] : o.settings) add("--settings " + key + "=" + value);
+    if (o.checkAll) add("--check-all");
+    if (o.transfers > 0) add("--transfers " + std::to_string(o.transfers));
+    if (o.startGame) add("--start-game");
     return out;
 }
 
@@ -330,13 +342,21 @@
         const std::string exe = ExecutablePath();
         const auto cut = exe.find_last_of("\\/");
         const std::string folder = cut == std::string::npos ? std::string() : exe.substr(0, cut);
+        const std::string workFolder = folder + "\\updater";
         // Without a settings file the cap comes with the defaults, in the language a first
         // start would choose.
         TLanguageArray texts;
         state.config->SetLanguageArray(SystemLanguageId(), texts);
-        if (WriteLimitRate(folder + "\\updater", options_.limitRate, state.config->LangName))
+        if (WriteLimitRate(workFolder, options_.limitRate, state.config->LangName))
             view_.Note("Download cap handed to the launcher that is running.");
-    }
+        else
+            view_.ShowMessage("--limit-rate: the cap could not be written to the settings file in " + workFolder +
+                              "; the launcher that is running keeps the cap it has.");
+    }
+    // Nothing else reaches the copy that runs: say so, or the silence passes for success.
+    const std::string dropped = DroppedOptions(options_);
+    if (!dropped.empty())
+        view_.Note("Another copy is running, so this one did not carry out: " + dropped + ".");
     return true;
 }
 
